The truncation checks for BMP and JPEG files prove less than they claim. Only the first cut in each loop really shows that the reader gives a reason, because later cuts can pass on text left from an earlier failure. The BMP loop also stops short of the one-byte-short file that its comment promises. Make each cut prove its own reason, and cover a BMP missing only its final pixel byte.

Both truncation loops share one `error` string across all their iterations and check it with `EXPECT_FALSE(error.empty())`. Nothing empties the string between reads. Once the first cut has stored a message, the check holds for every later cut, even if the reader returns false and leaves `error` untouched. ImageFiles.h promises that a refused file gives a one-line reason, so this is exactly the behaviour the loops are meant to pin down, and at present they pin it down only for length 0.

The BMP loop has a second fault. Its condition is `n + 1 < good.size()`, so the longest prefix it tries is two bytes short of the file, while the comment says one byte short. Simply relaxing the condition to `n < good.size()` is not safe. `good` is three 8-bit pixels wide and `TestBmp` pads its rows to four bytes, so its last byte is padding. A file without that byte still holds every pixel, and a reader may reasonably accept it. Whether `ReadBmp` does would have to be checked in its implementation, and the header does not settle the question. I therefore keep the existing bound for `good` and correct the comment to say why it stops there.

For the cut that is really one byte short, I add a second file that is four pixels wide. Its rows need no padding, so its last byte is a pixel and every proper prefix loses something the picture needs. Both files go through the same loop body, and a flag decides whether the final byte is left out of the range. I prefer this to a lambda holding the loop, because `ASSERT_FALSE` inside a lambda would leave only the lambda, whereas here it still ends the test at the first truncated file that is accepted.

Clearing `error` immediately before each read is enough to make the reason checks independent. Declaring a fresh string inside each loop would also work, but the later checks in both tests use the outer `error`, so a second variable of the same name would only confuse. I also add the length to the reason checks, because a bare failure on `error.empty()` would not say which cut was silent.

Suppose a reader explains the cut of length 0 but returns false silently for length 20. Under the present lines, `error` still holds the message from length 0 and the check passes. Under the new lines, `error` is empty before the read at length 20, stays empty, and the check fails and names length 20. For the BMP bound, take the first row `{0, 1, 0, 1}` of the four-pixel file, which is stored last because the file is bottom-up: the last prefix tried ends after the third value, so exactly one pixel is missing and the read must be refused. The existing cut lengths and the `b.Empty()` check in the JPEG loop stay as they are.

@@ -125,12 +125,22 @@
     const std::vector<std::uint8_t> good = TestBmp{3, 2, 8, false, false, {0xFF, 0xFF00}, {{0, 1, 0}, {1, 0, 1}}}.Encode();
     Bitmap b;
     std::string error;
-    // Every truncation, at any byte, is refused.
-    for (std::size_t n = 0; n + 1 < good.size(); ++n) {
-        // Every proper prefix is tried, from 0 bytes up to one byte short of the full file.
-        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        ASSERT_FALSE(ReadBmp(cut, b, &error)) << "length " << n;
-        EXPECT_FALSE(error.empty());
+    // Rows of four 8-bit pixels need no padding, so the last byte of this file is a pixel.
+    const std::vector<std::uint8_t> unpadded =
+        TestBmp{4, 2, 8, false, false, {0xFF, 0xFF00}, {{0, 1, 0, 1}, {1, 0, 1, 0}}}.Encode();
+    // Every truncation that loses at least one pixel byte is refused.
+    for (const bool padded : {true, false}) {
+        const std::vector<std::uint8_t>& file = padded ? good : unpadded;
+        // The 3-pixel rows of the good file end in one padding byte. A cut that loses only that
+        // byte still holds every pixel, so it is left out. The other file is cut at every length.
+        const std::size_t end = padded ? file.size() - 1 : file.size();
+        for (std::size_t n = 0; n < end; ++n) {
+            const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+            // Without this, the reason left by an earlier cut would satisfy the check below.
+            error.clear();
+            ASSERT_FALSE(ReadBmp(cut, b, &error)) << "length " << n << " of " << file.size();
+            EXPECT_FALSE(error.empty()) << "no reason at length " << n << " of " << file.size();
+        }
     }
     std::vector<std::uint8_t> bad = good;
     // The file must begin with the BM signature.
@@ -225,8 +235,10 @@
     // missing its 2-byte end marker. Each must fail with a message and leave the bitmap empty.
     for (std::size_t n : {std::size_t{0}, std::size_t{2}, std::size_t{20}, good.size() / 2, good.size() - 2}) {
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        // The message has to come from this cut, not from the one before it.
+        error.clear();
         EXPECT_FALSE(ReadJpeg(cut, b, &error)) << "length " << n;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no reason at length " << n;
         EXPECT_TRUE(b.Empty());
     }
     std::vector<std::uint8_t> magic = good;
